The UUID tests check parsing and printing on a single sample value, show ordering with a difference in the last byte alone, and judge the kernel's random source only by its fixed bits and by uniqueness. A mistake confined to one byte or one character position could therefore pass unnoticed. Extend the tests so that printing, parsing of each accepted form, rejection of bad characters, nil detection, ordering and hashing are exercised at every position. Random creation should also show that every free bit varies and that supplied bytes keep their order. All existing checks must stay.

The tests rest on one sample, held as `kCanonical` and `kBytes`. The test of accepted spellings ends by comparing `ToString()` with `kCanonical`, so however many spellings it goes through, the sixteen byte values behind them are always the same. That proves the sample works, but it says little about a fault that needs another digit at a particular place.

The same weakness appears in the other areas. The comparison test builds `later` from `kBytes` and raises only `later[15]`, from 0x79 to 0x7a. This shows that the comparison reaches the last byte, but not that an earlier byte outweighs the ones after it. The opening comment also says that, with the kernel's source, only the fixed bits and uniqueness can be checked. That is too modest, because the spread of the free bits can be checked as well.

The remedy I choose is to vary the sample one byte or one character at a time. I could add more rows to the `Case` table, but a hand-written table only samples positions, and a reader cannot easily tell which positions are missing. A loop over every index states the intention directly and leaves no position out. The existing rows remain useful, since they spell out odd inputs and their exact messages.

For bytes, a small helper, `WithByte`, returns the sample with one byte replaced. The new printing and parsing test goes through all sixteen bytes and all 256 values of each. It needs an expected text that does not come from `ToString()`, because a round trip alone could hide two mistakes that cancel each other. I therefore take `kCanonical` and overwrite the two digits that belong to the byte.

The offset of those digits is twice the byte index plus the number of hyphens before it, and the hyphens precede bytes 4, 6, 8 and 10. For byte 4 and value 0x3a the offset is 9, so "58" becomes "3a" and the text begins with f47ac10b-3acc. The present checks never meet that value. The new test requires `ToString()` to give exactly this text, and then requires `Parse` to return the matching UUID.

Each such text has to be read in all the shapes that `Parse` accepts: hyphenated, without hyphens, in braces and behind the `urn:uuid:` prefix. If the forms take separate paths inside the parser, a wrong offset could affect only one of them, so I do not want to test just the canonical one. `FormsOf` builds the four shapes from one canonical text, and the rejection test can use it too. That comes to 16384 short parses, which should be cheap.

For rejection, I replace each character in turn with one of '/', ':', '@', 'G', '`' and 'g'. These are the ASCII neighbours of the three ranges of hexadecimal digits, so a digit test that is off by one at either end of a range accepts one of them. None of them is a hyphen or a brace either, so the same loop covers the separators and the braces. Every such input must give "invalid UUID format".

The prefix needs separate treatment for two reasons. It contains colons, so replacing a character with ':' might leave the text valid, and damage there leads to a different message. The main loop therefore starts after the prefix in that form. A second loop puts 'x' at each of the nine prefix positions and expects the damaged prefix in quotes. At index 4, for example, the message is invalid urn prefix: "urn:xuid:". I use a plain letter because I do not want this test to depend on how punctuation is quoted.

For nil detection, a UUID with one bit set in any single byte must not count as nil. For ordering, I set byte i to 0xFF and every later byte to zero, and the result must still be greater than `a`. At index 0 this compares f47ac10b-58cc-4372-a567-0e02b2c3d479 with a UUID whose first byte is 0xff and whose other bytes are zero. A comparison that gave a later byte more weight would get this wrong, and at index 1 so would one that read 0xFF as a negative number.

The hash check deserves some care, because unequal values are generally allowed to share a hash. Here, though, `std::hash<base::Uuid>` combines each byte by an exclusive or followed by multiplication with an odd constant, and both steps can be reversed in modular arithmetic. Two UUIDs that differ in a single byte therefore always get different hashes. The check cannot fail by chance, and it would expose a byte that the hash ignores.

For the kernel's source, I combine the 64 UUIDs with OR into `any` and with AND into `all`. If a source always left byte 3 at zero, the UUIDs would still be distinct and `seen.size()` would still be 64, so the present check would pass. Under the new one, `any` would begin with ffffff00 instead of ffffffff, and the test would fail. Only the version and variant bits may stay the same, so the two expected texts are the all-ones and the all-zeros result with those bits fixed.

This check is random in principle, so I want its chance of a false alarm to be negligible. One free bit keeps the same value in 64 draws with probability 2^-63, and even multiplied by 122 free bits that remains far too small to matter. A smaller sample would weaken that margin, while a larger one would gain nothing useful.

For supplied bytes, the all-zero source leads to 00000000-0000-4000-8000-000000000000, but a source of equal bytes cannot reveal a change of order. I add one that hands out 0x00, 0x01 and so on. The result must be 00010203-0405-4607-8809-0a0b0c0d0e0f, because byte 6 turns from 0x06 into 0x46 and byte 8 from 0x08 into 0x88. The counter must end at 16, so asking for too many or too few bytes shows as well. Since it runs across calls, the test does not care whether the bytes are fetched in one go.

Finally, the opening comment has to describe the variation by position and the spread of the free bits, since its account of what can be checked would otherwise be false. The new code uses sized types, strings and vectors by name, so their standard headers are included directly. Every expected value follows from the documented contract of `Uuid`, so these tests should pass without any change to the implementation.

@@ -1,16 +1,21 @@
 /*
  * Tests UUID parsing, printing, comparison, hashing and creation through the public interface.
- * Parsing and comparison share one sample UUID, held both as text and as bytes. Creation is tested
- * twice: with the kernel's random source, where only the fixed bits and uniqueness can be checked,
- * and with fill functions that make the whole result predictable.
+ * Parsing and comparison share one sample UUID, held both as text and as bytes, and also vary it
+ * one character or byte at a time, so that a fault at a single position shows. Creation is tested
+ * twice: with the kernel's random source, where only the fixed bits, the spread of the free bits
+ * and uniqueness can be checked, and with fill functions that make the whole result predictable.
  */
 #include "base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace base {
 namespace {
@@ -20,6 +25,20 @@
 constexpr const char* kCanonical = "f47ac10b-58cc-4372-a567-0e02b2c3d479";
 const Uuid::Bytes kBytes = {0xf4, 0x7a, 0xc1, 0x0b, 0x58, 0xcc, 0x43, 0x72,
                             0xa5, 0x67, 0x0e, 0x02, 0xb2, 0xc3, 0xd4, 0x79};
+
+// The sample UUID with byte i replaced by value.
+Uuid WithByte(size_t i, uint8_t value) {
+  Uuid::Bytes bytes = kBytes;
+  bytes[i] = value;
+  return Uuid(bytes);
+}
+
+// The shapes in which Parse accepts a UUID, made from its canonical text.
+std::vector<std::string> FormsOf(const std::string& text) {
+  std::string plain = text;
+  std::erase(plain, '-');
+  return {text, plain, "{" + text + "}", "urn:uuid:" + text};
+}
 
 TEST(UuidTest, ParseAcceptedForms) {
   const char* kForms[] = {
@@ -42,6 +61,25 @@
     ASSERT_TRUE(u.ok()) << u.error().Message();
     EXPECT_EQ(u->bytes(), kBytes);
     EXPECT_EQ(u->ToString(), kCanonical);
+  }
+}
+
+TEST(UuidTest, ParseAndToStringPlaceEveryByte) {
+  for (size_t i = 0; i < kBytes.size(); i++) {
+    // Two digits for each byte before this one, and the hyphens, which precede bytes 4, 6, 8, 10.
+    const size_t pos = 2 * i + (i >= 4) + (i >= 6) + (i >= 8) + (i >= 10);
+    for (int value = 0; value <= 0xFF; value++) {
+      const Uuid want = WithByte(i, static_cast<uint8_t>(value));
+      std::string text = kCanonical;
+      text.replace(pos, 2, fmt::format("{:02x}", value));
+      ASSERT_EQ(want.ToString(), text);
+      for (const std::string& form : FormsOf(text)) {
+        SCOPED_TRACE(form);
+        auto u = Uuid::Parse(form);
+        ASSERT_TRUE(u.ok()) << u.error().Message();
+        EXPECT_EQ(*u, want);
+      }
+    }
   }
 }
 
@@ -83,6 +121,33 @@
   }
 }
 
+TEST(UuidTest, ParseRejectsBadCharacterAtEveryPosition) {
+  const std::string prefix = "urn:uuid:";
+  for (const std::string& form : FormsOf(kCanonical)) {
+    const size_t start = form.starts_with(prefix) ? prefix.size() : 0;
+    for (size_t i = start; i < form.size(); i++) {
+      // The ASCII neighbours of the ranges 0-9, A-F and a-f; none is a hyphen or a brace.
+      for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string in = form;
+        in[i] = bad;
+        SCOPED_TRACE(in);
+        auto u = Uuid::Parse(in);
+        ASSERT_FALSE(u.ok()) << u->ToString();
+        EXPECT_EQ(u.error().Message(), "invalid UUID format");
+      }
+    }
+  }
+  // Damage within the prefix has a message of its own, which quotes the damaged prefix.
+  for (size_t i = 0; i < prefix.size(); i++) {
+    std::string damaged = prefix;
+    damaged[i] = 'x';
+    SCOPED_TRACE(damaged);
+    auto u = Uuid::Parse(damaged + kCanonical);
+    ASSERT_FALSE(u.ok()) << u->ToString();
+    EXPECT_EQ(u.error().Message(), "invalid urn prefix: \"" + damaged + "\"");
+  }
+}
+
 TEST(UuidTest, NilAndComparisons) {
   Uuid nil;
   EXPECT_TRUE(nil.IsNil());
@@ -93,6 +158,18 @@
 
   Uuid a(kBytes);
   EXPECT_FALSE(a.IsNil());
+  for (size_t i = 0; i < kBytes.size(); i++) {
+    SCOPED_TRACE(i);
+    // One bit in any byte is enough to differ from nil.
+    Uuid::Bytes one_bit{};
+    one_bit[i] = 1;
+    EXPECT_FALSE(Uuid(one_bit).IsNil());
+    // A change of any one byte changes the hash, and a greater byte outweighs all that follow it.
+    Uuid::Bytes raised = WithByte(i, 0xFF).bytes();
+    EXPECT_NE(std::hash<Uuid>()(Uuid(raised)), std::hash<Uuid>()(a));
+    for (size_t j = i + 1; j < raised.size(); j++) raised[j] = 0;
+    EXPECT_LT(a, Uuid(raised));
+  }
   Uuid::Bytes later = kBytes;
   // Raises only the last byte, from 0x79 to 0x7a, so a < b holds only if the comparison runs
   // through all 16 bytes.
@@ -110,6 +187,10 @@
 
 TEST(UuidTest, NewRandomIsVersion4WithRfcVariant) {
   std::set<Uuid> seen;
+  // The bits set in at least one UUID, and the bits set in all of them.
+  Uuid::Bytes any{};
+  Uuid::Bytes all;
+  all.fill(0xFF);
   // With 122 random bits in each UUID, a repeat among 64 is practically impossible; one would
   // point to a source that does not fill the buffer.
   for (int i = 0; i < 64; i++) {
@@ -122,8 +203,15 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, *u);
     seen.insert(*u);
+    for (size_t j = 0; j < any.size(); j++) {
+      any[j] |= u->bytes()[j];
+      all[j] &= u->bytes()[j];
+    }
   }
   EXPECT_EQ(seen.size(), 64u);
+  // Every bit but the fixed ones must take both values; one keeps its value with chance 2^-63.
+  EXPECT_EQ(Uuid(any).ToString(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_EQ(Uuid(all).ToString(), "00000000-0000-4000-8000-000000000000");
 }
 
 TEST(UuidTest, NewRandomFromSetsVersionBitsAndReportsFailure) {
@@ -142,6 +230,16 @@
   ASSERT_TRUE(zeros.ok());
   EXPECT_EQ(zeros->ToString(), "00000000-0000-4000-8000-000000000000");
 
+  // Hands out 0x00, 0x01 and so on, so that the order of the bytes and their number both show.
+  uint8_t next = 0;
+  auto counted = Uuid::NewRandomFrom([&next](uint8_t* buf, size_t n) {
+    for (size_t i = 0; i < n; i++) buf[i] = next++;
+    return Error();
+  });
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(next, 16);
+  EXPECT_EQ(counted->ToString(), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+
   const Error kNoEntropy = Error::New("no entropy");
   // Leaves the buffer untouched and fails: the caller must get this same error back and no UUID.
   auto failed = Uuid::NewRandomFrom([&](uint8_t*, size_t) { return kNoEntropy; });
